The key table tests miss part of the contract. They leave open what happens when a terminal database sequence is the start of a built-in one, or goes on after one, though this decides whether such a key decodes at all. The documented forms of Home, End and Delete are not pinned, nor is the promise that the table and the database keys are computed at first use while terminal attributes, TERM and preferences are read at the call. Please cover these cases, also on a pseudo-terminal, and keep the existing checks. The pseudo-terminal must also be closed when a test stops early.

The table of one request has four sources: the built-in sequences, the terminal database, the erase and kill characters, and the custom sequences from the preferences. The `builtins` helper only models the built-in table with extra pairs inserted after it. That is the right model for custom sequences, but not for a database. The library treats the database differently: `builtinsBeside` first takes out each built-in sequence that clashes with it.

A clash means that one sequence is a proper start of the other. The reason lies in `lookupChars`. It returns a value only when the input ends there or when nothing continues below that node; otherwise it goes deeper and never returns to a shorter match. A short database sequence with a longer built-in one below it is therefore recognised only at the end of a block.

Take a database that maps ESC [ 1 to `custom`, and the block ESC [ 1 x. In a tree from `builtins`, the node for 1 holds `custom` but still has children from ESC [ 1 ~ and ESC [ 1 ; 5 C. The lookup goes on, finds no x and fails, so the block decodes as meta '[', '1' and 'x'. When the built-in sequences come from `builtinsBeside`, nothing is left under 1, and the same block gives `custom` and 'x'. This difference is what needs pinning.

The opposite direction matters as well. With ESC [ A ~ in the database, the built-in ESC [ A is a start of it and has to go. The block ESC [ A then decodes as meta '[' and 'A', where `builtins` with the same pair gives `up`, because the input ends at a node that holds a value. That result looks odd at first sight, so I want it stated in a row rather than left for someone to discover.

I add a second helper, `withDatabase`, and leave `builtins` alone. The two helpers stand for two different rules of precedence, and merging them behind a flag would blur the distinction that the new rows are there to show. `withDatabase` puts the database after the filtered built-ins, in the same order as the real table, so an identical sequence takes the database's meaning.

Identical sequences need some care. The header says they are no clash and that the database wins, so I check the decoded key for that case. I do not assert whether the built-in pair stays in the list that `builtinsBeside` returns. A row with unrelated sequences covers the opposite mistake: ESC [ 1 5 ~ shares three characters with ESC [ 1 ~, but neither starts the other, so the two must live side by side.

Decoding rows alone could miss a built-in sequence that is dropped without need. A separate check therefore goes through every built-in pair, works out independently whether it clashes with a small database, and compares that with its presence in the filtered list. It also requires at least three clashes, for ESC [ 1 ~, ESC [ 1 ; 5 C and ESC [ A, so the loop cannot pass by finding nothing to drop. The sizes must add up too, which rules out invented entries.

The helper behind that check, `startsLonger`, answers for a proper start only. It compares the sizes first, which excludes equal sequences and also makes it safe to read as many characters of the longer text as the shorter one has.

The documented forms of Home, End and Delete go into the existing rows of `EdgeCases`, since they need no database. Three forms in one block also show that each sequence ends where it should and the next one starts cleanly. A block that stops after ESC [ 1 has no key at that point, so it decodes as meta '[' and '1'.

The rest needs a real terminal, because `getKeySequences` reads terminal attributes. The present terminal test calls `openpty` itself and closes the two descriptors near its end, so an `ASSERT_EQ` that fails in between returns early and leaves both open. Repeating that setup in two more tests would repeat the leak. A small class, `PseudoTerminal`, owns both descriptors and closes them in its destructor.

A constructor cannot hold a fatal gtest assertion, because those assertions return from the function. So the constructor leaves -1 on failure and the test asserts on `slave()`. Setting a control character is a void member, where `ASSERT_EQ` is allowed, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there also stops the test. I prefer this to a gtest fixture: a suite cannot mix `TEST` and `TEST_F`, so a fixture would force a new suite name or a terminal for tests that need none.

In the existing terminal test, the member reads the current attributes, changes one character and writes them back, so the other settings stay as they are, just as before. I keep a local `slave` there, so the expectations that follow need no change. The terminal now stays open through the pipe check at the end, which does not matter because the pipe has its own descriptors.

The timing test asks for a table while the erase character is 0x7F and TERM is xterm. It then sets the erase character to '#', sets TERM to vt100 and clears the preferences, all before the first force. A block of 0x7F, '#', ESC [ P and ESC [ Q must give Backspace, '#', `custom` and F1. If the attributes were read late, '#' would be Backspace instead; if TERM or the preferences were read late, the F1 binding would be missing.

The same test counts how often the database closure runs: zero times after the call and once after the force. It stays at one after a second request with the same thunk, since `Lazy` keeps its value. The other terminal test repeats the clash cases through `getKeySequences` and adds a contrast: a custom ESC [ 1 from the preferences pushes no built-in sequence out, so ESC [ 1 ; 5 C still gives `ctrlRight`. These expectations follow from the header's description and the lookup code, so I expect them to hold without any change to the library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pty.h>
@@ -30,6 +32,8 @@
 // was matched and not the built-in one.
 const Key custom = K::simpleKey(K::FunKey(7));
 const Key esc = K::simpleChar(0x1B);
+const Key left = K::simpleKey(K::LeftKey);
+const Key home = K::simpleKey(K::Home);
 Key ch(char32_t c) {
   return K::simpleChar(c);
 }
@@ -46,6 +50,18 @@
   // one, so extra comes second. With ESC [ A mapped to custom in extra, the tree gives custom and
   // no longer up.
   return P::keyTreeOf({&P::builtinKeySequences(), &extra});
+}
+
+// The tree for a terminal whose database has these sequences. Unlike the extra ones of builtins,
+// they push out the built-in sequences they clash with.
+P::KeyTree withDatabase(const P::KeySequences &database) {
+  const P::KeySequences beside = P::builtinsBeside(database);
+  return P::keyTreeOf({&beside, &database});
+}
+
+// Whether b starts with a and goes on after it. Equal sequences do not count.
+bool startsLonger(const Kiln::Text &a, const Kiln::Text &b) {
+  return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 TEST(KeyDecoding, EdgeCases) {
@@ -63,6 +79,13 @@
       {"up arrow", {}, U"\x1b[A", {up}},
       {"ctrl-right", {}, U"\x1b[1;5C", {ctrlRight}},
       {"the other ctrl-right forms", {}, U"\x1b[5C\x1b[OC", {ctrlRight, ctrlRight}},
+      {"the forms of Home", {}, U"\x1b[1~\x1b[7~\x1b[H", {home, home, home}},
+      {"the forms of End",
+       {},
+       U"\x1b[4~\x1b[8~\x1b[F",
+       {K::simpleKey(K::End), K::simpleKey(K::End), K::simpleKey(K::End)}},
+      {"Delete", {}, U"\x1b[3~", {K::simpleKey(K::Delete)}},
+      {"a built-in sequence cut short", {}, U"\x1b[1", {meta(U'['), ch(U'1')}},
       {"ESC before a letter",
        {},
        U"a\x1b"
@@ -102,6 +125,49 @@
         << r.what;
 }
 
+TEST(KeyDecoding, BuiltinSequencesBesideADatabase) {
+  struct Row {
+    const char *what;
+    P::KeySequences database;
+    Kiln::Text block;
+    std::vector<Key> keys;
+  };
+  // The lookup never falls back to a shorter sequence, so a database sequence with a built-in one
+  // below it would be found only at the end of a block. The built-in one gives way instead.
+  const std::vector<Row> rows = {
+      {"a database without sequences", {}, U"\x1b[A\x1b[1~", {up, home}},
+      {"the same sequence", {{U"\x1b[A", custom}}, U"\x1b[A\x1b[D", {custom, left}},
+      {"the start of built-in sequences",
+       {{U"\x1b[1", custom}},
+       U"\x1b[1x",
+       {custom, ch(U'x')}},
+      {"a built-in sequence that gave way",
+       {{U"\x1b[1", custom}},
+       U"\x1b[1;5C",
+       {custom, ch(U';'), ch(U'5'), ch(U'C')}},
+      {"other forms of the same keys stay",
+       {{U"\x1b[1", custom}},
+       U"\x1b[5C\x1b[7~",
+       {ctrlRight, home}},
+      {"longer than a built-in sequence",
+       {{U"\x1b[A~", custom}},
+       U"\x1b[A~\x1b[D",
+       {custom, left}},
+      {"the shorter built-in sequence gave way",
+       {{U"\x1b[A~", custom}},
+       U"\x1b[A",
+       {meta(U'['), ch(U'A')}},
+      // ESC [ 1 is common to all three, but none of them is the start of another.
+      {"a common start is no clash",
+       {{U"\x1b[15~", custom}},
+       U"\x1b[15~\x1b[1~\x1b[1;5C",
+       {custom, home, ctrlRight}},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(showKeys(P::lexKeys(withDatabase(r.database), r.block).toVector()), showKeys(r.keys))
+        << r.what;
+}
+
 TEST(KeyDecoding, LookupAndInsertion) {
   const P::KeyTree t = builtins();
   const Kiln::Text input = U"\x1b[Dzz";
@@ -164,6 +230,39 @@
     EXPECT_EQ(keys[0], meta(U'a'));
   });
 }
+
+// A pseudo-terminal for one test, closed however the test ends.
+class PseudoTerminal {
+public:
+  PseudoTerminal() {
+    // A constructor cannot hold an ASSERT, so a failure leaves -1 for the test to check.
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+      master_ = slave_ = -1;
+  }
+  PseudoTerminal(const PseudoTerminal &) = delete;
+  PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+  ~PseudoTerminal() {
+    if (master_ >= 0)
+      ::close(master_);
+    if (slave_ >= 0)
+      ::close(slave_);
+  }
+
+  int slave() const { return slave_; }
+
+  // The attributes are read first and only one character is changed, so the terminal's other
+  // settings stay as they were.
+  void setControlCharacter(int which, cc_t value) const {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+    t.c_cc[which] = value;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+  }
+
+private:
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 // Sets or unsets TERM for one test.
 class TermVariable {
@@ -245,15 +344,11 @@
   // An empty terminal database, already evaluated, so nothing in the first two tables can come
   // from it.
   const auto none = Kiln::Lazy<P::KeySequences>::ready({});
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios t{};
-  // The attributes are read first and only two characters are changed, so the terminal's other
-  // settings stay as they were.
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
-  t.c_cc[VERASE] = 0x7F;
-  t.c_cc[VKILL] = 0x15;
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+  const PseudoTerminal tty;
+  const int slave = tty.slave();
+  ASSERT_GE(slave, 0);
+  ASSERT_NO_FATAL_FAILURE(tty.setControlCharacter(VERASE, 0x7F));
+  ASSERT_NO_FATAL_FAILURE(tty.setControlCharacter(VKILL, 0x15));
   EXPECT_EQ(P::ttyControlKeys(slave), (P::KeySequences{{U"\x7f", K::simpleKey(K::Backspace)},
                                                        {U"\x15", K::simpleKey(K::KillLine)}}));
   const P::KeyTree table = P::getKeySequences(slave, none, Pr::defaultPrefs).force();
@@ -262,8 +357,7 @@
 
   // This value switches a control character off. It must give no table entry, so only the kill
   // character is left and DEL decodes as a plain character.
-  t.c_cc[VERASE] = _POSIX_VDISABLE;
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+  ASSERT_NO_FATAL_FAILURE(tty.setControlCharacter(VERASE, _POSIX_VDISABLE));
   EXPECT_EQ(P::ttyControlKeys(slave).size(), 1u);
   const P::KeyTree noErase = P::getKeySequences(slave, none, Pr::defaultPrefs).force();
   EXPECT_EQ(P::lexKeys(noErase, U"\x7f"), std::vector<Key>{ch(0x7F)});
@@ -278,8 +372,6 @@
   const P::KeyTree all =
       P::getKeySequences(slave, Kiln::Lazy<P::KeySequences>::ready(database), prefs).force();
   EXPECT_EQ(P::lexKeys(all, U"\x1b[A\x15"), (std::vector<Key>{K::simpleKey(K::PageUp), custom}));
-  ::close(master);
-  ::close(slave);
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -290,6 +382,81 @@
   ::close(pipeFds[1]);
 }
 
+TEST(KeyTable, BuiltinSequencesThatClashAreLeftOut) {
+  const P::KeySequences database = {{U"\x1b[1", custom}, {U"\x1b[A~", custom}};
+  const P::KeySequences beside = P::builtinsBeside(database);
+  std::size_t dropped = 0;
+  for (const auto &entry : P::builtinKeySequences()) {
+    const bool clash = std::any_of(database.begin(), database.end(), [&entry](const auto &d) {
+      return startsLonger(d.first, entry.first) || startsLonger(entry.first, d.first);
+    });
+    const bool kept = std::find(beside.begin(), beside.end(), entry) != beside.end();
+    EXPECT_EQ(kept, !clash) << Kiln::show(entry.second);
+    if (clash)
+      ++dropped;
+  }
+  // At least ESC [ 1 ~, ESC [ 1 ; 5 C and ESC [ A.
+  EXPECT_GE(dropped, 3u);
+  EXPECT_EQ(beside.size() + dropped, P::builtinKeySequences().size());
+}
+
+TEST(KeyTable, DatabaseSequencesOfARealTerminal) {
+  const PseudoTerminal tty;
+  ASSERT_GE(tty.slave(), 0);
+  const P::KeySequences database = {{U"\x1b[1", custom}, {U"\x1b[A~", home}};
+  const P::KeyTree table =
+      P::getKeySequences(tty.slave(), Kiln::Lazy<P::KeySequences>::ready(database),
+                         Pr::defaultPrefs)
+          .force();
+  EXPECT_EQ(P::lexKeys(table, U"\x1b[1x\x1b[A~\x1b[5C"),
+            (std::vector<Key>{custom, ch(U'x'), home, ctrlRight}));
+  EXPECT_EQ(P::lexKeys(table, U"\x1b[A"), (std::vector<Key>{meta(U'['), ch(U'A')}));
+
+  // Only the database pushes built-in sequences out. The same sequence from the preferences
+  // leaves the longer ones in place.
+  Pr::Prefs prefs;
+  prefs.customKeySequences = {{std::nullopt, U"\x1b[1", custom}};
+  const auto none = Kiln::Lazy<P::KeySequences>::ready({});
+  const P::KeyTree customised = P::getKeySequences(tty.slave(), none, prefs).force();
+  EXPECT_EQ(P::lexKeys(customised, U"\x1b[1;5C"), std::vector<Key>{ctrlRight});
+}
+
+TEST(KeyTable, WhatIsReadAtTheCallAndWhatAtTheFirstUse) {
+  const PseudoTerminal tty;
+  ASSERT_GE(tty.slave(), 0);
+  ASSERT_NO_FATAL_FAILURE(tty.setControlCharacter(VERASE, 0x7F));
+  int runs = 0;
+  const auto database = Kiln::Lazy<P::KeySequences>([&runs] {
+    ++runs;
+    return P::KeySequences{{U"\x1b[P", custom}};
+  });
+  const Key f1 = K::simpleKey(K::FunKey(1)), f2 = K::simpleKey(K::FunKey(2));
+  Pr::Prefs prefs;
+  prefs.customKeySequences = {{Kiln::Text(U"xterm"), U"\x1b[Q", f1},
+                              {Kiln::Text(U"vt100"), U"\x1b[Q", f2}};
+  const TermVariable atTheCall("xterm");
+  const Kiln::Lazy<P::KeyTree> table = P::getKeySequences(tty.slave(), database, prefs);
+  EXPECT_FALSE(table.isEvaluated());
+  EXPECT_FALSE(database.isEvaluated());
+  EXPECT_EQ(runs, 0);
+
+  // These changes come after the call, so the table must not show them, although it is built only
+  // now: DEL still erases, '#' is a character and ESC [ Q has its meaning for xterm.
+  ASSERT_NO_FATAL_FAILURE(tty.setControlCharacter(VERASE, '#'));
+  const TermVariable atTheFirstUse("vt100");
+  prefs.customKeySequences.clear();
+  EXPECT_EQ(P::lexKeys(table.force(), U"\x7f#\x1b[P\x1b[Q"),
+            (std::vector<Key>{K::simpleKey(K::Backspace), ch(U'#'), custom, f1}));
+  EXPECT_TRUE(database.isEvaluated());
+  EXPECT_EQ(runs, 1);
+
+  // The next request sees the new erase character and uses the database keys already computed.
+  const P::KeyTree next = P::getKeySequences(tty.slave(), database, prefs).force();
+  EXPECT_EQ(P::lexKeys(next, U"#\x1b[P"),
+            (std::vector<Key>{K::simpleKey(K::Backspace), custom}));
+  EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 
 } // namespace BackendKeysTest
